The strip tests barely check which part of the picture a frame comes from. Drawn frames are mostly judged by their centre pixel, and the probe frames are one flat colour, so a frame taken a few pixels off or drawn mirrored still passes. `getFrameSource` is not checked in any test. Please pin down where the first and last frames lie for the listed pictures, that indices outside the strip have no place, that drawn frames are complete at their own size, and that a frame keeps its layout when painted again after others. Cover the built-in strip and invalid frame sizes too.

The strip has one central job: to pick the right rectangle out of a long picture. `StripGeometry` tests this indirectly. It draws frames 0, `c.frames / 2` and `c.frames - 1` and compares `drawnFrame` with the index. That helper returns the red value of the canvas centre, or -1 when nothing is drawn at all. This proves that roughly the right frame is chosen, but it says little about the exact pixels.

The "switch 29" case shows the gap. Its frames are 29 x 31, so the centre row of the canvas is row 15. Suppose the source of frame 0 began at row 10 instead of row 0. The canvas centre would then show picture row 25, which still belongs to frame 0 because frame 1 begins at row 31. `drawnFrame` would return 0 and the check would pass, although the bottom of the canvas would already show the next switch position.

The class already has a public answer to the question, `getFrameSource`. Its contract is that it returns where a frame lies in the picture, and an empty rectangle when there is no such frame. The most direct step is to state the expected rectangle in the geometry table, next to the count. I put the rectangle of the last frame there, since that one depends on the frame size, the direction and the count together. The first frame needs no column, because it always starts at the origin with the frame's own size.

I write the last rectangles as literal numbers and do not compute them in the test body. A formula in the test would probably repeat the one in the class, and could then repeat its mistake. For "knob 152" the last of 65 frames has index 64, and 64 times 152 is 9728, so the rectangle is 0, 9728, 152, 152. For "lamp row" the third frame starts at x = 60. The two ragged pictures matter most here: their last frame is the last whole one, starting at 30, and the remainder from 60 onwards belongs to nothing.

A correct `getFrameSource` does not prove that `drawFrame` shows exactly that area, so the drawing needs a stricter check as well. I add a helper, `frameFillsCanvas`, that draws a frame into a canvas of its own size and counts the pixels that have exactly the frame's opaque colour. The count has to equal width times height. In the example with the source ten rows too low, ten rows of 29 pixels would show red 1, so only 609 of 899 pixels would match and the check would fail.

Exact equality is safe at this size. `probeStrip` turns the omitted box into the whole frame at no offset, so fitting a frame into an area of its own size neither scales nor moves it. The frames are opaque and the canvas starts transparent, so no blending changes the values. Frame 0 is opaque black, which still differs from an undrawn pixel because the comparison includes alpha. I would not make the same demand on a scaled frame, since its outer pixels may be interpolated or antialiased.

I keep `drawnFrame` as it is and do not make it stricter. The built-in strip's last frame goes through it too, and that picture has real artwork and a box of 60 x 61 with an offset, so it cannot be one flat colour over the canvas. The new helper stands beside `drawnFrame` and is used only where the picture comes from `probePicture`.

The indices outside the strip deserve the same two questions as the valid ones. Today the count, -1 and the largest int are each checked for drawing nothing. I put these three into one loop that also asks for an empty source rectangle. The largest int is the interesting one: multiplied by a frame size it would overflow, and a wrapped coordinate could look like a plausible place. All three drawing checks remain, and their messages now name the index as well.

Flat frames have a second blind spot that the pixel count does not remove: a frame that is mirrored or turned upside down looks the same as a correct one. For this I use a separate picture whose frames are split into four quarters. Red still carries the index, green is 200 in the right half and blue is 200 in the lower half. I leave `probePicture` alone, because the draw rectangle test expects exactly `juce::Colour (1, 0, 0)` and the opacity test expects green and blue to be 0.

The quartered frames are 8 x 8 and are drawn into 32 x 32, so this test also covers a scaled draw. I read the middle of each quarter, at 8 or 24 on each axis. These points map to 2 and 6 in the frame, two frame pixels away from the nearest colour boundary, so interpolation only mixes equal colours there. For frame 1 the upper right probe must be (1, 200, 0). A mirrored frame would give (1, 0, 0) at that place, which the centre pixel of a flat frame could never reveal.

The same test is a good place for repainting. The strip keeps the frames it has scaled, per frame, area and opacity, so a later paint takes a different route from the first one. One strip therefore draws frames 0, 2, 1, 2 and 0 in that order, and the second visits to 2 and 0 must show the same quarters as the first. I do not check the number of held images, because that store is private to the strip and the visible pixels are what a control depends on. The small canvases take a few kilobytes each, far below the default budget of two megabytes.

I run this for a vertical and a horizontal strip in a plain loop. The two directions differ only in which coordinate advances with the index, so a separate parameterised suite would be more machinery than the case needs. Each message names the direction, the frame and the quarter, so a failure can be traced without a debugger.

Two existing cases gain the matching question. For a frame size that is not positive the count is already expected to be 0, so frame 0 does not exist and its source must be empty. For the built-in strip I cannot write literal sizes, since I have not established the picture's dimensions. There I derive the last rectangle from the count and the frame size. This is sound because the case already requires the strip to be vertical. I also ask that the rectangle lie inside the picture and that the next index have none.

No production code needs to change, because each expectation follows from what the class promises in its header. The geometry rows each get one more value, and the existing names, counts and directions in the table stay as they are. If one of the new checks failed, I would treat it as a defect in the strip and not loosen the expectation.

@@ -57,6 +57,22 @@
                                                    wholePanel, box.data());
 }
 
+/** Whether frame `index` of a probePicture strip, drawn into a canvas of the frame's size, gives
+    its opaque colour at every pixel. The centre alone would not show a source that is off by less
+    than half a frame. */
+::testing::AssertionResult frameFillsCanvas (const QorControlImageStrip& strip, int index)
+{
+    const auto w = strip.getFrameWidth(), h = strip.getFrameHeight();
+    const auto canvas = test::renderDrawing (w, h, [&] (juce::Graphics& g) {
+        strip.drawFrame (g, index, { 0.0f, 0.0f, (float) w, (float) h });
+    });
+    const juce::Colour expected ((juce::uint8) index, 0, 0);
+    const auto matching = test::countPixels (canvas, [&] (juce::Colour c) { return c == expected; });
+    if (matching == w * h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << matching << " of " << w * h << " pixels show frame " << index;
+}
+
 /** The frame drawn into a canvas of the frame's size: the red value of its centre, -1 when
     nothing was drawn anywhere. */
 int drawnFrame (const QorControlImageStrip& strip, int index)
@@ -81,6 +97,7 @@
     int width, height, frameW, frameH;
     bool vertical;
     int frames;
+    juce::Rectangle<int> lastSource; // where the last whole frame lies in the picture
 };
 
 class StripGeometry : public ::testing::TestWithParam<GeometryCase>
@@ -96,28 +113,38 @@
     // 65 frames they are 0, 32 and 64; with two frames they are 0, 1 and 1.
     ASSERT_EQ (strip->getNumFrames(), c.frames) << c.name;
 
-    // The first, the last and a middle frame are the ones asked for; the count and beyond draw nothing.
+    EXPECT_EQ (strip->getFrameSource (0), juce::Rectangle<int> (0, 0, c.frameW, c.frameH)) << c.name;
+    EXPECT_EQ (strip->getFrameSource (c.frames - 1), c.lastSource) << c.name;
+
+    // The first, the last and a middle frame are the ones asked for, without a pixel of a neighbour.
     for (auto i : { 0, c.frames / 2, c.frames - 1 })
+    {
         EXPECT_EQ (drawnFrame (*strip, i), i) << c.name << " frame " << i;
-    EXPECT_EQ (drawnFrame (*strip, c.frames), -1) << c.name;
-    EXPECT_EQ (drawnFrame (*strip, -1), -1) << c.name;
-    // An index this large would overflow an int if it were multiplied by a frame size, and it must
-    // draw nothing like the others out of range.
-    EXPECT_EQ (drawnFrame (*strip, std::numeric_limits<int>::max()), -1) << c.name;
+        EXPECT_TRUE (frameFillsCanvas (*strip, i)) << c.name;
+    }
+
+    // The count and beyond have no place in the picture and draw nothing. The largest index would
+    // overflow an int if it were multiplied by a frame size, and it must behave like the others
+    // out of range.
+    for (auto i : { c.frames, -1, std::numeric_limits<int>::max() })
+    {
+        EXPECT_TRUE (strip->getFrameSource (i).isEmpty()) << c.name << " frame " << i;
+        EXPECT_EQ (drawnFrame (*strip, i), -1) << c.name << " frame " << i;
+    }
 }
 
 // 9880 / 152 is 65 and 62 / 31 is 2. The lamp row is wider than its frame, so it is counted
 // across: 90 / 30 is 3.
 INSTANTIATE_TEST_SUITE_P (
     Pictures, StripGeometry,
-    ::testing::Values (GeometryCase { "knob 152", 152, 9880, 152, 152, true, 65 },
-                       GeometryCase { "switch 29", 29, 62, 29, 31, true, 2 },
-                       GeometryCase { "switch 56", 56, 64, 56, 32, true, 2 },
-                       GeometryCase { "footswitch 122", 122, 112, 122, 56, true, 2 },
-                       GeometryCase { "lamp row", 90, 20, 30, 20, false, 3 },
+    ::testing::Values (GeometryCase { "knob 152", 152, 9880, 152, 152, true, 65, { 0, 9728, 152, 152 } },
+                       GeometryCase { "switch 29", 29, 62, 29, 31, true, 2, { 0, 31, 29, 31 } },
+                       GeometryCase { "switch 56", 56, 64, 56, 32, true, 2, { 0, 32, 56, 32 } },
+                       GeometryCase { "footswitch 122", 122, 112, 122, 56, true, 2, { 0, 56, 122, 56 } },
+                       GeometryCase { "lamp row", 90, 20, 30, 20, false, 3, { 60, 0, 30, 20 } },
                        // A remainder shorter than a frame is no frame.
-                       GeometryCase { "ragged", 40, 70, 40, 30, true, 2 },
-                       GeometryCase { "ragged across", 70, 10, 30, 10, false, 2 }));
+                       GeometryCase { "ragged", 40, 70, 40, 30, true, 2, { 0, 30, 40, 30 } },
+                       GeometryCase { "ragged across", 70, 10, 30, 10, false, 2, { 30, 0, 30, 10 } }));
 
 //==============================================================================
 struct TransformCase
@@ -173,6 +200,47 @@
     EXPECT_TRUE (test::pixelIs (canvas, 45, 55, juce::Colour (1, 0, 0)));
 }
 
+/** The colour of one quarter of a frame: red is the frame's index, green marks the right half and
+    blue the lower half. */
+juce::Colour quarterColour (int frame, bool right, bool lower)
+{
+    return juce::Colour ((juce::uint8) frame, (juce::uint8) (right ? 200 : 0), (juce::uint8) (lower ? 200 : 0));
+}
+
+// Frames of a single colour look the same mirrored or upside down; frames of four quarters do not.
+TEST (QorControlImageStrip, AFrameKeepsItsLayoutAlsoWhenItIsDrawnAgainAfterOthers)
+{
+    constexpr int size = 8, half = size / 2, frames = 3;
+    const std::array<int, 4> box { 0, 0, size, size };
+    const juce::Rectangle<float> area { 0.0f, 0.0f, 32.0f, 32.0f };
+    for (auto vertical : { true, false })
+    {
+        juce::Image picture (juce::Image::ARGB, vertical ? size : frames * size, vertical ? frames * size : size, true);
+        for (int i = 0; i < frames; ++i)
+            for (auto right : { false, true })
+                for (auto lower : { false, true })
+                {
+                    const auto x = (vertical ? 0 : i * size) + (right ? half : 0);
+                    const auto y = (vertical ? i * size : 0) + (lower ? half : 0);
+                    picture.clear (juce::Rectangle<int> (x, y, half, half), quarterColour (i, right, lower));
+                }
+
+        // One strip draws the whole sequence, so the second visits to 2 and 0 can use the scaled
+        // frames it kept from the first.
+        const QorControlImageStrip strip (picture, size, size, wholePanel, box.data());
+        for (auto i : { 0, 2, 1, 2, 0 })
+        {
+            const auto canvas = test::renderDrawing (32, 32, [&] (juce::Graphics& g) { strip.drawFrame (g, i, area); });
+            // Read in the middle of each quarter, away from the blended seams between them.
+            for (auto right : { false, true })
+                for (auto lower : { false, true })
+                    EXPECT_TRUE (test::pixelIs (canvas, right ? 24 : 8, lower ? 24 : 8, quarterColour (i, right, lower)))
+                        << (vertical ? "vertical" : "horizontal") << " frame " << i
+                        << (lower ? " lower" : " upper") << (right ? " right" : " left");
+        }
+    }
+}
+
 // The context's colour is white, so a frame painted as a mask in that colour would show green and
 // blue. Half of 255 may round to 127 or 128, hence the tolerance of 1.
 TEST (QorControlImageStrip, DrawsAtTheGivenOpacityAndNotWithTheCurrentColoursChannels)
@@ -204,6 +272,7 @@
         const std::array<int, 4> box { 0, 0, 4, 4 };
         const QorControlImageStrip bad (probePicture (4, 8, 4, 4), size.x, size.y, wholePanel, box.data());
         EXPECT_EQ (bad.getNumFrames(), 0) << size.toString();
+        EXPECT_TRUE (bad.getFrameSource (0).isEmpty()) << size.toString();
         EXPECT_EQ (drawnFrame (bad, 0), -1) << size.toString();
         // The identity keeps the infinite scale of a frame without extent from reaching a caller.
         EXPECT_TRUE (bad.getFrameTransform ({ 0.0f, 0.0f, 4.0f, 4.0f }).isIdentity()) << size.toString();
@@ -236,6 +305,13 @@
         EXPECT_EQ (cmn::ResourceImage::getUseCount (knobStrip), 1);
         EXPECT_GT (strip.getNumFrames(), 1);
         EXPECT_TRUE (strip.isVertical());
+        // The picture's size is not fixed here, so the last frame's place follows from the count.
+        const auto lastIndex = strip.getNumFrames() - 1;
+        const auto lastSource = strip.getFrameSource (lastIndex);
+        EXPECT_EQ (lastSource, juce::Rectangle<int> (0, lastIndex * strip.getFrameHeight(),
+                                                     strip.getFrameWidth(), strip.getFrameHeight()));
+        EXPECT_TRUE (strip.getImage().getBounds().contains (lastSource));
+        EXPECT_TRUE (strip.getFrameSource (lastIndex + 1).isEmpty());
         EXPECT_EQ (strip.drawOffset, juce::Point<int> (1, 2));
         EXPECT_EQ (strip.drawSize, juce::Point<int> (60, 61));
         // The four fractions against 400 x 200 give 0.25 x 400 = 100, 0.5 x 200 = 100, 0.125 x 400
